When a player opens the video settings through the platform's own choice boxes and picks a mode that the device refuses, the program silently starts on the first hardware that works. The refused choice stays saved, so the same thing can happen on the next start. Tell the player that the chosen mode did not start and ask again. Continue until a chosen mode starts, the player cancels, or the player gives the same answers twice running; in the last two cases, use today's fallback. A chooser supplied by the caller is still asked once, and runs without the settings question start as now.

The constructor works out which device to use in three steps. It loads the saved hardware, it may replace that with the result of `run_settings_chooser`, and then it tries `set_selected_mode`. If there is no hardware or the mode is refused, `set_mode_on_first_hardware` takes over, and only a null from that call throws "Could not create desired videomode". That suits a stale settings file, because nobody has just expressed a wish. It suits a player who answered the boxes a moment ago much less well.

The cause is that the refusal is discovered after the question is over. `BoxChooser` is a local inside the `opens_settings` block, so it is gone by the time `set_selected_mode` answers false. The single condition that follows treats a missing device, a refused saved mode and a refused fresh choice alike. The player picked something, sees something else, and gets no explanation.

The saved file makes it worse. `run_settings_chooser` writes the chosen device to the settings path when the dialog ends in OK, which is before any mode is tried. A refused choice is therefore already stored, and the next ordinary start loads it, probably has it refused again, and falls back again. Asking again repairs this as well, because a second OK goes through the same function and overwrites the stored choice.

Take two adapters where the player answers index 1 for the adapter and index 2 for one row, and the device refuses that mode. Under the present lines `hardware_` is the second device, `set_selected_mode` returns false, and `set_mode_on_first_hardware` picks whichever device starts first. Under the new lines the answers {1, 2} are remembered, the boxes open again with a sentence about the refusal, and answers of {1, 0} lead to another `set_selected_mode`. If that one succeeds, the constructor keeps the second device and the fallback does not run.

For the loop to know whether asking again makes sense, `BoxChooser` has to remember a round of answers. I record each chosen index and a cancelled flag, and I keep the previous round for comparison. `run_settings_chooser` cannot supply this itself: on cancel it answers the device from the settings file, so its return value looks the same whether the player chose or gave up. The chooser is the one object that sees every answer.

A round counts as a fresh choice only if it was not cancelled, contains at least one answer and differs from the round before it. The middle condition matters because the dialog asks only about the adapter when there is more than one and about rows with more than one value. A machine with one adapter and one mode gets no question at all, yet the dialog still ends in OK. With that condition a refused mode on such a machine goes straight to the fallback without showing a box.

The comparison with the previous round covers the terminal prompt, where an empty line keeps the selected option. Input that keeps giving the same answers would otherwise make the constructor retry the same refused mode for ever. Treating a repeated round as giving up also seems reasonable for a person: they have read the notice and confirmed the same thing, so trying it once more gains nothing. I compare only with the last round, so going from one mode to a second and back to the first is still tried.

After a cancelled or repeated round I do not call `set_selected_mode` on what the chooser returned. On cancel that is the device read from the settings file, which by then holds the choice that was just refused. Going straight to `set_mode_on_first_hardware` gives the same fallback as today, with the same exception if nothing starts. If the player cancels the very first round, the loaded hardware is still tried first, because that attempt sits ahead of the asking again.

I considered running the loop for every chooser, including one passed in by the caller. I leave that out because such a chooser may hold a fixed script of answers, as the tests' stage can supply one, and asking it a second time could run past its end. It would also need a wrapper around the caller's object to learn about cancels. The game itself passes null or nothing there, so players get the platform boxes and are covered.

Another option is to retry the chosen device in window mode without asking, through `apply_nofullscreen`. That changes every present device, guesses at the reason for the refusal and still gives the player something they did not choose. Asking is more honest and needs no assumption about which attribute was at fault.

The notice goes in front of the label of the first question in a repeated round only. A round can hold several questions, and repeating the sentence on each would be tiresome; an empty answer list identifies the first one. It tells the player that the mode could not be started and that cancelling uses the first one that works. The text is plain English in the code, like the exception text, and not a new key in the starter file, which would ask every existing starter file to supply it.

The starter and the boxes have to live past the `opens_settings` block, so both become locals of the constructor. I load "starter.ini" once and reuse it, since a missing file logs a line each time it is read. `run_settings_chooser` applies the starter's filters again in each round; restricting an already restricted table should change nothing, but that still has to be checked in the attribute table. `place_window` keeps its position and runs once, before the first mode is tried, so repeated boxes open after the window has been placed.

When the settings question is not opened, or the caller's chooser answers it, `boxes` has no answers. `ask_again` then returns null before showing anything, and the fallback runs exactly where it does today. That lets the constructor keep one path and needs no extra condition on `chooser` or the command line. The file's opening comment describes a plain fallback, so it has to mention the repeated question too.

A test should feed the platform prompt through standard input with a device that refuses one mode. It should pin down that a different second answer starts and is the one saved, that end of input after a refusal ends in the fallback, and that repeating the same answers ends there too. A device with nothing to ask about should reach the fallback without a prompt. A scripted chooser passed by the caller should be asked for one round only, even when its choice is refused.

@@ -1,11 +1,18 @@
 /*
  * Brings up the window and graphics device, takes them down again, and answers window messages.
  * Construction loads the saved settings, may let the user choose others, places the window and
- * then sets a video mode, falling back to the first hardware that works. Messages become calls to
- * the activation and close hooks, or set the click times that animate_cursor later plays, before
- * the base class gets them.
+ * then sets a video mode. When a mode chosen in the platform's boxes does not start, the user is
+ * asked again; in every other case, and when the user gives up, the first hardware that works is
+ * taken. Messages become calls to the activation and close hooks, or set the click times that
+ * animate_cursor later plays, before the base class gets them.
  */
 #include "norv/lib3d/application.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "norv/core/clock.h"
 #include "norv/core/deferred_calls.h"
@@ -21,9 +28,30 @@
 
 namespace {
 
-// Asks the user through the platform's choice box.
+// Shown before the first question when the user is asked again.
+constexpr const char* refused_notice = "The chosen video mode could not be started. Choose another one, or cancel "
+                                       "to use the first one that works.\n\n";
+
+// Asks the user through the platform's choice box. It remembers the answers of the current round
+// of questions and of the one before, which tell whether asking again can lead anywhere.
 class BoxChooser : public hard::Chooser {
 public:
+    // Begins a new round; the notice goes before the label of its first question.
+    void start_round(const std::string& notice)
+    {
+        notice_ = notice;
+        previous_answers_ = std::move(answers_);
+        answers_.clear();
+        cancelled_ = false;
+    }
+
+    // False after a cancel, when there was nothing to ask, and when the user gave the answers of
+    // the round before once more.
+    bool has_new_answers() const
+    {
+        return !cancelled_ && !answers_.empty() && answers_ != previous_answers_;
+    }
+
     std::optional<std::size_t> choose(const String& caption, const String& label, const std::vector<String>& values,
                                       std::size_t selected) override
     {
@@ -32,10 +60,47 @@
             options.emplace_back(value.begin(), value.end());
         // The options keep the order of values, so selected and the returned index count in the
         // same list.
-        return platform::choice_box({caption.begin(), caption.end()}, {label.begin(), label.end()}, options,
-                                    selected);
-    }
+        std::string text(label.begin(), label.end());
+        if (answers_.empty())
+            text.insert(0, notice_);
+        const std::optional<std::size_t> answer =
+            platform::choice_box({caption.begin(), caption.end()}, text, options, selected);
+        if (answer.has_value())
+            answers_.push_back(*answer);
+        else
+            cancelled_ = true;
+        return answer;
+    }
+
+private:
+    std::string notice_;
+    // The chosen indices in the order of the questions.
+    std::vector<std::size_t> answers_;
+    std::vector<std::size_t> previous_answers_;
+    bool cancelled_ = false;
 };
+
+// False for no hardware as well as for a refused mode.
+bool starts_mode(hard::Hardware* hardware, Window& window)
+{
+    return hardware != nullptr && hardware->set_selected_mode(window);
+}
+
+// Called when the mode of the last round did not start: asks until a chosen mode starts and
+// answers its hardware. Null once a round brings no new answers, at once when the last one
+// already brought none.
+hard::Hardware* ask_again(BoxChooser& boxes, const hard::Starter& starter, const FilesystemString& settings,
+                          Window& window)
+{
+    while (boxes.has_new_answers()) {
+        boxes.start_round(refused_notice);
+        hard::Hardware* const chosen = hard::run_settings_chooser(starter, boxes, settings);
+        // After a cancel this is the saved hardware, whose mode was refused just now.
+        if (boxes.has_new_answers() && starts_mode(chosen, window))
+            return chosen;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,18 +117,22 @@
     const FilesystemString settings = hard::VideoSettings::get_path(name);
     hardware_ = hard::VideoSettings::load(settings);
     // The chooser's result replaces the loaded hardware even when it is null; the fallback below
-    // then picks a device.
+    // then picks a device. The starter and the boxes are kept for asking again.
+    hard::Starter starter;
+    BoxChooser boxes;
     if (hard::opens_settings(command_line)) {
-        BoxChooser boxes;
-        hardware_ = hard::run_settings_chooser(hard::load_starter(FilesystemString("starter.ini", true)),
-                                               chooser != nullptr ? *chooser : boxes, settings);
+        starter = hard::load_starter(FilesystemString("starter.ini", true));
+        hardware_ = hard::run_settings_chooser(starter, chooser != nullptr ? *chooser : boxes, settings);
     }
     if (place_window)
         place_window(get_window());
-    // No hardware and a refused mode both end in the fallback, so only a null from the fallback
-    // itself throws.
-    if (hardware_ == nullptr || !hardware_->set_selected_mode(get_window()))
-        hardware_ = hard::set_mode_on_first_hardware(get_window());
+    // Only answers given in the boxes are asked for again: saved settings and the caller's own
+    // chooser go straight to the fallback. Only a null from the fallback itself throws.
+    if (!starts_mode(hardware_, get_window())) {
+        hardware_ = ask_again(boxes, starter, settings, get_window());
+        if (hardware_ == nullptr)
+            hardware_ = hard::set_mode_on_first_hardware(get_window());
+    }
     if (hardware_ == nullptr)
         throw Gluck("norv::lib3d::Application::Application", "Could not create desired videomode");
 }
